The chapter 1 guide watcher loses tutorials. It advances by the number of finished guides anywhere ahead of it, so one finished guide later in the list makes it pass over open ones, and it can replay a finished guide. A list guide that a scene's own guide interrupts is not offered again in that run. After `StopGuide` or a skip the component still reports a running guide, which blocks a restarted watcher, and a pending wait can still show a step after `StopGuide`. Guides should come in order, and an interrupted guide that has a key should return unless the player skipped it.

The job of `GuideCheck` is simple to state: walk `GuideList` in order, pass over guides that are already satisfied, and offer the next open one while the player is free. The position `p` carries all of that, and it goes wrong in two ways. It moves for the wrong reason during the scan, and it moves too early when a guide starts.

The scan is the more serious fault. It runs `i` from `from` to the end of the list and increments `p` for every satisfied guide it meets. That is a count of finished guides, not a search for the first open one. The two agree only when the finished guides sit directly at the position, which is the usual case for a player who does the tutorials in order, so the fault is easy to overlook.

Take six guides of which only the second, at position 1, is satisfied. With the player free, the first pass counts one satisfied guide, sets `p` to 1 and starts the guide at position 1. The player sees a tutorial that is already done, and the open one at position 0 is gone for this run of the watcher. With a scan that stops at the first unsatisfied guide, `p` stays 0 and the right guide starts.

The count also repeats on every pass, because `from` is taken from the `p` that has just moved. Take six guides with only the last one satisfied, and let the phone be open. The first pass gives `p` = 1, the second 2, and so on up to 5. The sixth pass finds the last guide itself satisfied, reaches 6 and leaves through `co_return`. Five open guides are lost while the player reads the phone. Under the new lines `p` is still 0 when the phone closes. This is a realistic state, since `IsSatisfied` accepts more than a guide's own key, so a later guide can be satisfied before an earlier one.

The second fault is the increment directly after `StartGuide`. It treats a guide as dealt with once it has begun. Scenes start guides of their own on the same mask, and a newer start outdates the running guide. If that happens halfway through a list guide, its key is never stored, yet the watcher has already moved on. The stairway makes this likely: it waits three seconds between its two guides, and the watcher can offer a list guide in that gap.

I considered making `StartGuide` queue a guide that arrives while another is running. That would change what every caller of `StartGuide` gets today, which is an immediate start, and it would need somewhere to keep the waiting guides and their continuations. Letting the scene's guide win and having the watcher repeat its own is a smaller promise, and it stays inside the routine that has the problem.

So the watcher remembers a copy of the guide it offered and the value of `generation_` for that run, and it judges the result only once `isGuide_` is false. If `generation_` is unchanged, nobody else started, the guide ended normally and `p` advances. If it differs, the stored key decides. `EndGuide` stores the key of a guide that reaches its end, so a missing key means the mask was lost, and `p` stays where it is. The key test also covers a guide that ends and is followed by another start before the watcher looks again.

A guide with an empty `OperationName` leaves no trace of whether it finished. I let such a guide count as shown after a takeover, which is what happens to it now. Offering it again could repeat a guide the player has completed, and that is worse than missing the rest of it. A repeated guide begins at its first entry, because no partial progress is stored.

The timing of the normal path stays the same. The routine still begins each pass with `EndOfFrame`, still waits for `NextFrame` when it cannot offer anything, and goes straight back to the top after a start. A guide that ends inside `StartGuide` is therefore judged at the next end of frame, and its successor can start in that same pass. One small difference is that the routine no longer returns while the last guide is on the mask. It returns once that guide is over.

The tests for the phone, the tips, a chat, the item hint and the main background move into one helper, `CanOffer`. The running guide is checked separately and first, since nothing about `p` can be decided before it is over. The conditions themselves are unchanged, including that a missing main window or a missing `PopMgr` does not hold a guide back.

Interruption has its own gap. `StopGuide` removes the watcher and closes the mask but leaves `isGuide_` set and `generation_` alone. Its comment says the guide is not marked as done, which suggests it should come back. However, a restarted watcher finds `isGuide_` true and keeps waiting. Also, a step wait that is pending at that moment passes the generation test and calls `ShowStep` on a mask that was just closed. Clearing the flag and incrementing `generation_` in `StopGuide` fixes both. The pending wait still lifts its touch blocker first, because that call comes before the test.

The skip handler repeats most of `StopGuide` by hand: it changes the generation, ends the mask and removes the watcher, and it forgets the flag too. After storing the keys it can simply call `StopGuide`. The order matters for the meaning: with the keys stored first, a watcher that starts later finds those guides satisfied and passes them by. The visible difference for other code is that `isGuide()` is false after a skip or a stop, where it is true today if a guide was running. I expect any reader of it to want that, but its uses elsewhere still have to be checked.

Tests should cover the scan with a finished guide in the middle and with only the last one finished while the phone is open, expecting the guide at position 0 in both cases. Another should let the watcher start a keyed guide, start a scene guide over it, finish that one and expect the list guide again from its first entry. A variant without a key should expect the next guide instead.

For `StopGuide`, a test should stop during a wait, let the time pass and expect no step on the mask and no remaining touch block, then restart the watcher and expect the interrupted guide. For the skip, it should confirm that `isGuide()` is false and that a restarted watcher offers none of the list's guides whose keys were stored. A plain run through guides finished in order should give the same sequence as before.

@@ -3,8 +3,10 @@
  * scenes. StartGuide copies a guide into CurrentGuide; ShowStep and WaitThenShow then handle one
  * entry each, a click on the mask leads to MoveNext, and EndGuide stores the guide's key before
  * the continuation runs. They share index, which is one past the entry being handled. A watcher
- * routine offers the guides of GuideList while the player is free, and the scenes' end-of-chat
- * code starts the guides outside that list.
+ * routine offers the guides of GuideList in order while the player is free, and the scenes'
+ * end-of-chat code starts the guides outside that list. A scene's guide takes the mask at once; a
+ * guide of the list that loses it this way before its key is stored is offered again, from its
+ * first entry. StopGuide ends whatever runs, for a disabled component and for a skip alike.
  */
 #include "scenes/chapter1/m1_guide.h"
 
@@ -27,6 +29,25 @@
 Guide* Mask() {
   UIRoot* root = UIRoot::Instance();
   return root ? root->m_Guide.Get() : nullptr;
+}
+
+// Whether the watcher may start this guide now: no phone, tips, chat or item hint is open, and a
+// guide that needs the main background finds it in front.
+bool CanOffer(const M1Guide::GuideData& data) {
+  if (SceneLinks::Open(SceneLinks::PhoneIsOpen) || SceneLinks::Open(SceneLinks::TipsIsOpen) ||
+      SceneLinks::Open(SceneLinks::ChatIsOpen))
+    return false;
+  Window_Main* main = Window_Main::GetWindow();
+  if (main && main->IsOpenItemHint()) return false;
+  PopMgr* pops = PopMgr::Instance();
+  return !data.NeedInMainBg || !pops || pops->ISInMainBg();
+}
+
+// Asked about an offered guide after another one was started: whether it was cut short. EndGuide
+// stores the key of a guide that reaches its end, so a missing key means that it did not. A guide
+// without a key leaves no such trace and counts as shown.
+bool WasCutShort(const M1Guide::GuideData& data) {
+  return !data.OperationName.empty() && !M1Guide::KeyStored(data);
 }
 }  // namespace
 
@@ -128,8 +149,8 @@
   engine::Ref<M1Guide> self(this);
   DelayStart(CurrentGuide.Delay[wait], [self, act, gen] {
     if (!self) return;
-    // Touch comes back before the generation test: a wait outdated by a skip or a newer start
-    // shows nothing, but must still lift the blocker it set.
+    // Touch comes back before the generation test: a wait outdated by a stop, a skip or a newer
+    // start shows nothing, but must still lift the blocker it set.
     self->SetCanUITouch(true);
     if (gen != self->generation_) return;
     self->ShowStep(static_cast<size_t>(self->index), act);
@@ -169,34 +190,37 @@
 }
 
 // Runs on the coroutine manager rather than on this component, so self can vanish between frames
-// and is tested again after each wait.
+// and is tested again after each wait. p is the guide to offer next, or the one on offer; it moves
+// on only when that guide is satisfied or its run is over.
 engine::Routine M1Guide::GuideCheck(engine::Ref<M1Guide> self) {
   size_t p = 0;
+  GuideData offered;
+  unsigned run = 0;  // generation_ of the offered guide's run; 0 while there is none to judge
   while (self) {
     co_await engine::EndOfFrame();
     if (!self) co_return;
-    const std::vector<GuideData>& list = self->GuideList;
-    const size_t from = p;
-    for (size_t i = from; i < list.size(); ++i)
-      if (IsSatisfied(list[i])) ++p;
-    if (p >= list.size()) co_return;
-    const bool phoneOpen = SceneLinks::Open(SceneLinks::PhoneIsOpen);
-    Window_Main* main = Window_Main::GetWindow();
-    if (self->isGuide_ || phoneOpen || SceneLinks::Open(SceneLinks::TipsIsOpen) || (main && main->IsOpenItemHint()) ||
-        SceneLinks::Open(SceneLinks::ChatIsOpen)) {
+    // The running guide may be the watcher's or a scene's; either way p is judged after it.
+    if (self->isGuide_) {
       co_await engine::NextFrame();
       continue;
     }
-    PopMgr* pops = PopMgr::Instance();
-    if (list[p].NeedInMainBg && pops && !pops->ISInMainBg()) {
+    if (run != 0) {
+      // The same generation means that no other guide was started, so the offered one ended by
+      // itself. Otherwise its key tells whether it had ended before the other start.
+      if (self->generation_ == run || !WasCutShort(offered)) ++p;
+      run = 0;
+    }
+    // Stops at the first open guide: a satisfied one further on must not move p past it.
+    const std::vector<GuideData>& list = self->GuideList;
+    while (p < list.size() && IsSatisfied(list[p])) ++p;
+    if (p >= list.size()) co_return;
+    if (!CanOffer(list[p])) {
       co_await engine::NextFrame();
       continue;
     }
-    GuideData next = list[p];
-    self->StartGuide(next, nullptr);
-    // The guide counts as offered as soon as it starts; isGuide_ then holds the next one back
-    // until EndGuide clears it.
-    ++p;
+    offered = list[p];
+    self->StartGuide(offered, nullptr);
+    run = self->generation_;
   }
 }
 
@@ -206,7 +230,11 @@
 }
 
 void M1Guide::StopGuide() {
-  // No key is stored here, so a guide interrupted this way is not marked as done.
+  // No key is stored here, so a guide interrupted this way is not marked as done, and a restarted
+  // watcher can offer a guide of the list again. It waits while isGuide_ is set, so the flag has to
+  // be cleared. A wait still pending sees another generation and shows no step on the closed mask.
+  isGuide_ = false;
+  ++generation_;
   if (CoroutineManager* runner = CoroutineManager::Instance()) runner->RemoveCoroutine(kWatcher);
   if (Guide* mask = Mask()) mask->End();
 }
@@ -222,10 +250,8 @@
     for (const GuideData* g : {&self->m_Guids1, &self->m_Guids2, &self->m_Guids3, &self->m_Guids4, &self->m_Guids5,
                                &self->m_Guids6, &self->m_ClueGuids, &self->m_PhoneChatGuids, &self->m_PhoneMailGuids})
       GameDataManager::SaveSetting(g->OperationName, "1");
-    // A wait still pending now sees another generation and shows no step after the skip.
-    ++self->generation_;
-    if (Guide* mask = Mask()) mask->End();
-    if (CoroutineManager* runner = CoroutineManager::Instance()) runner->RemoveCoroutine(kWatcher);
+    // Stopped only after the keys are stored, so a watcher started later passes these guides by.
+    self->StopGuide();
   });
 }
 
